The test for a failed key-0 seeding does not prove what its name says. It takes a column away from the archive's users table and then accepts any failed seeding whose log contains the column's name, so a refusal with another cause would pass too. The test should show that the missing column is the one thing that stopped the seeding, and that the same connections seed the complete rows once it is back. The same guarantee is wanted when the main database refuses the insert, and a failed row check should say which database it read.

The archive failure test drops `badge` from the archive's `rt_staff_users`, expects `SeedKeyZeroRows` to answer false, looks for "badge" in the joined log, resets both statements and calls `ExpectNoKeyZeroRows`. Its name promises that a failed archive insert leaves nothing in main. None of these checks ties the failure to the archive, or to the missing column.

The log check is the weak one. The database layer logs a failed statement under its own text, and the users insert probably lists `badge` among its columns whichever database it goes to. `HasSubstr("badge")` therefore matches the server's complaint about the missing column, but it probably also matches the quoted text of an insert that failed for an unrelated reason.

Take a seeding whose users insert into main is refused for some other reason, say a bad value. `SeedKeyZeroRows` answers false, the log holds the insert's text with `badge` in it, and main has 0 key-0 rows because its transaction is rolled back. Under the present lines every expectation is met and the test passes, although the archive's missing column may have played no part at all.

The direct way to settle the cause is a control: undo the one thing the test broke and seed again. If the second call succeeds on the same connections, the missing column was what stopped the first. In the example above, the second call meets the same bad value in main and answers false again, so an `ASSERT_TRUE` on it turns the false pass into a failure. In the intended case, the second call writes the rows and the test goes on to check them.

I consider matching the server's message more narrowly instead, for example the full sentence about a column that does not exist. That would tie the test to the server's wording, which depends on its message language, and to the way the log formats a diagnostic. The retry needs neither, and it also shows something useful in itself: a failed seeding leaves both connections fit to seed again. The existing search for "badge" stays as it is.

Undoing a `DROP COLUMN` is awkward, because the test would have to repeat the column's type and constraints, which the generator owns. Renaming the column to `badge_away` makes the insert fail just as surely, since it still writes `badge`, and renaming it back restores the original definition exactly. A rename is also accepted when a view reads the column, whereas a plain drop would be refused. That matters once the same step runs in main, where more views and functions are installed.

`DefinitionContext` documents `SeedKeyZeroRows` as using one transaction on each database and rolling both back at the first failed statement. That promise is symmetric, but an insert failure is only provoked in the archive. A failure in main is the natural counterpart, so I put the whole sequence into a fixture method, `ExpectSeedingNeedsBadgeIn`, which takes the database to break. The existing test passes `archive_` and keeps its name, and a new test passes `db_`.

After the retry, a true answer alone is not enough, because I want the rows to be as complete as after an undisturbed seeding. The first test already spells that out: the root row, the system user, no row in `rt_staff_notes`, the shared `__histdt__` in the archive and the `ht_staff` entry. Copying those conditions would leave two versions to keep in step, so they move unchanged into `ExpectSeededRows`, and the first test calls it straight after its own seeding. Its `CountKeyZeroUsers` check stays where it is.

The counts are also what exposes leftovers. Each count of the root and user conditions must be exactly 1 in both databases after the retry, and `ExpectNoKeyZeroRows` runs before the column is given back. If the failed pass had left its main user row behind, that earlier check would read 1 instead of 0, and the repeated insert of key 0 would probably be refused as a duplicate as well.

Some steps have to stop the sequence when they go wrong. If the rename fails, the seeding would run on an intact table and the later messages would mislead, so I return on a fatal failure after each rename. The first seeding becomes an `ASSERT_FALSE` for the same reason: if it succeeded unexpectedly, a second one would only add noise about existing rows. The statement resets stay between the failed call and the first count, as they are today.

Both row checks loop over `db_` and `archive_` with the same expectation, so a failure names the condition but not the database. With failures now provoked on either side, that is the first thing a reader needs to know. A `SCOPED_TRACE` with "main" or "archive" inside each loop supplies it without changing what is compared.

The comment at the top of the test source speaks only of a failing archive insert, so it has to name both databases and the repeated seeding. The product code needs no change, since the new expectations follow from the documented rollback and from the rows the first test already requires. The one assumption I want to confirm by running the tests is that a connection whose insert failed accepts a second seeding after the ordinary reset. It probably does, because the present test already reads through both connections at that point.

@@ -3,7 +3,9 @@
 // archive database of the test's own; the seeding writes the root's and the
 // child users area's rows, which refer to each other, in one deferred
 // transaction per database. A key-0 value whose target is never written and
-// a failing archive insert leave no key-0 row in either database.
+// a failing insert in the main or the archive database leave no key-0 row in
+// either; once the cause of a failed insert is gone, the same connections
+// seed every row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,10 +93,51 @@
   // No key-0 row of the pass in either database.
   void ExpectNoKeyZeroRows() {
     for (Database* database : {&db_, &archive_}) {
+      SCOPED_TRACE(database == &db_ ? "main" : "archive");
       EXPECT_EQ(Count(*database, u"rt_staff WHERE pdk = 0"), 0);
       EXPECT_EQ(Count(*database, u"rt_staff_users WHERE psk = 0"), 0);
     }
     EXPECT_EQ(Count(archive_, u"ht_staff WHERE dkey = 0"), 0);
+  }
+
+  // The rows of one completed seeding of model_ in both databases.
+  void ExpectSeededRows() {
+    const std::u16string root =
+        u"rt_staff WHERE pdk = 0 AND xc_lbl = 'Lead''er 0' AND crdt = CURRENT_DATE AND crtm::date = '1900-01-01' "
+        u"AND xc_auth = 0 AND title IS NULL";
+    const std::u16string user =
+        u"rt_staff_users WHERE psk = 0 AND NOT __deleted__ AND tdk = 0 AND tak = 0 AND login = 'system' AND dname = "
+        u"'System' AND __email__ IS NULL AND __passwd__ ~ '^[0-9A-F]{16}$' AND __division__ = 1 AND __intid__ = 0 AND "
+        u"__mail_profile__ IS NULL AND __role__ = 1 AND __r_admin__ AND __r_impersonate__ AND NOT __r_guest__ AND "
+        u"badge = '' AND hired = '1900-01-01' AND lang = 'c''z' AND NOT active AND score IS NULL";
+    for (Database* database : {&db_, &archive_}) {
+      SCOPED_TRACE(database == &db_ ? "main" : "archive");
+      EXPECT_EQ(Count(*database, root), 1);
+      EXPECT_EQ(Count(*database, user), 1);
+      EXPECT_EQ(Count(*database, u"rt_staff_notes"), 0);
+    }
+    EXPECT_EQ(Count(archive_, u"rt_staff r JOIN rt_staff_users u ON u.__histdt__ = r.__histdt__"), 1);
+    EXPECT_EQ(Count(archive_,
+                    u"ht_staff h JOIN rt_staff r ON r.__histdt__ = h.__histdt__ WHERE h.dkey = 0 AND "
+                    u"h.userid = 0 AND h.version = '2.1''x' AND h.label IS NULL"),
+              1);
+  }
+
+  // Hides a column the users insert writes in `database`: the seeding fails
+  // and leaves no key-0 row. With the column back the same connections seed
+  // every row, so nothing but the column stopped the first attempt.
+  void ExpectSeedingNeedsBadgeIn(Database& database) {
+    Run(database, u"ALTER TABLE rt_staff_users RENAME COLUMN badge TO badge_away");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(model_.test.context().SeedKeyZeroRows(log_, db_, archive_));
+    EXPECT_THAT(Joined(log_), HasSubstr("badge"));
+    ASSERT_TRUE(db_.ResetStatement(nullptr, false));
+    ASSERT_TRUE(archive_.ResetStatement(nullptr, false));
+    ExpectNoKeyZeroRows();
+    Run(database, u"ALTER TABLE rt_staff_users RENAME COLUMN badge_away TO badge");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(model_.test.context().SeedKeyZeroRows(log_, db_, archive_)) << Joined(log_);
+    ExpectSeededRows();
   }
 
   test_support::StaffModel model_;
@@ -113,24 +156,7 @@
             2);
   ASSERT_TRUE(model_.test.context().SeedKeyZeroRows(log_, db_, archive_)) << Joined(log_);
 
-  const std::u16string root =
-      u"rt_staff WHERE pdk = 0 AND xc_lbl = 'Lead''er 0' AND crdt = CURRENT_DATE AND crtm::date = '1900-01-01' "
-      u"AND xc_auth = 0 AND title IS NULL";
-  const std::u16string user =
-      u"rt_staff_users WHERE psk = 0 AND NOT __deleted__ AND tdk = 0 AND tak = 0 AND login = 'system' AND dname = "
-      u"'System' AND __email__ IS NULL AND __passwd__ ~ '^[0-9A-F]{16}$' AND __division__ = 1 AND __intid__ = 0 AND "
-      u"__mail_profile__ IS NULL AND __role__ = 1 AND __r_admin__ AND __r_impersonate__ AND NOT __r_guest__ AND "
-      u"badge = '' AND hired = '1900-01-01' AND lang = 'c''z' AND NOT active AND score IS NULL";
-  for (Database* database : {&db_, &archive_}) {
-    EXPECT_EQ(Count(*database, root), 1);
-    EXPECT_EQ(Count(*database, user), 1);
-    EXPECT_EQ(Count(*database, u"rt_staff_notes"), 0);
-  }
-  EXPECT_EQ(Count(archive_, u"rt_staff r JOIN rt_staff_users u ON u.__histdt__ = r.__histdt__"), 1);
-  EXPECT_EQ(Count(archive_,
-                  u"ht_staff h JOIN rt_staff r ON r.__histdt__ = h.__histdt__ WHERE h.dkey = 0 AND "
-                  u"h.userid = 0 AND h.version = '2.1''x' AND h.label IS NULL"),
-            1);
+  ExpectSeededRows();
   int64_t count = -1;
   ASSERT_TRUE(CountKeyZeroUsers(log_, db_, model_.test.context(), count)) << Joined(log_);
   EXPECT_EQ(count, 1);
@@ -180,13 +206,13 @@
 TEST_F(LiveKeyZeroRows, AFailedArchiveInsertLeavesNoKeyZeroRowInMain) {
   Install(model_);
   if (HasFatalFailure()) return;
-  // The archive's users table lacks a column the insert writes.
-  Run(archive_, u"ALTER TABLE rt_staff_users DROP COLUMN badge");
-  EXPECT_FALSE(model_.test.context().SeedKeyZeroRows(log_, db_, archive_));
-  EXPECT_THAT(Joined(log_), HasSubstr("badge"));
-  ASSERT_TRUE(db_.ResetStatement(nullptr, false));
-  ASSERT_TRUE(archive_.ResetStatement(nullptr, false));
-  ExpectNoKeyZeroRows();
+  ExpectSeedingNeedsBadgeIn(archive_);
+}
+
+TEST_F(LiveKeyZeroRows, AFailedMainInsertLeavesNoKeyZeroRowInTheArchive) {
+  Install(model_);
+  if (HasFatalFailure()) return;
+  ExpectSeedingNeedsBadgeIn(db_);
 }
 
 }  // namespace
